Duplicate destroys whatever the user has copied. It runs through the clipboard, so shapes copied or cut earlier are gone afterwards, and so is anything another application had put on the system clipboard. This happens even when nothing is selected. After a cut, the cut shapes are lost from the page and the clipboard alike.

Duplicate should add its copies to the page exactly as today, with the same ids, offset and connector handling, but leave the canvas's clipboard, the system clipboard and the availability of Paste as they were. Copy, cut and paste should behave as before.

doDuplicate is written today as a copy followed by a paste: it calls doCopy, sets boolClearClipBoard_ to true and calls doPaste. That is short, and the page ends up right, but everything doCopy and doPaste do to the clipboard happens as well. Duplicate is a command on the selection, and nobody who presses it expects it to touch what they copied before.

The first loss comes at the top of doCopy, which calls clearClipBoard before it looks at the selection. Whatever was held there is dropped, and clipboard_ is then filled with the elements being duplicated. The header describes boolClearClipBoard_ as the flag that empties the clipboard after the next paste, so setting it in doDuplicate means that even the duplicated elements do not remain. The user ends up with an empty clipboard.

The system clipboard suffers in the same way. doCopy calls writeSystemClipboard once clipboard_ is filled, and doPaste clears the QGuiApplication clipboard once it has added the shapes. Text copied in another program is therefore gone after a Duplicate on the canvas, although the duplicate has nothing to offer to other programs.

Take a shape A at x 100, y 50 that has been copied, and a shape B at x 200, y 80 that is selected now. Under the present lines, Duplicate adds a copy of B at 230, 110 and A is no longer held, so a following Paste adds nothing. Under the new lines, the copy of B still lands at 230, 110, and the following Paste adds A at 130, 80, which is what the user was waiting for.

The case after a cut is worse. doCut copies, deletes from the page and sets boolClearClipBoard_, so the clipboard holds the only remaining copy apart from the undo history. If the user duplicates something else before pasting, that copy is thrown away. With no selection at all, doCopy reaches its bare return only after clearClipBoard has run, so a Duplicate that adds nothing to the page still empties the clipboard.

One way out would be to have doDuplicate move clipboard_ and the flag aside, run the two commands and put both back. I don't want that. The system clipboard would still be cleared and would have to be rebuilt from its mime data, which another application may own, and the properties bar would have its Paste command switched back and forth along the way. It is simpler never to enter the clipboard than to repair it afterwards.

So I separate the work on the elements from the work on the clipboard. Copying the selection into a document of its own becomes copySelection, which returns that document, or null when neither the frame nor the connector handles have targets. Renewing the copies and adding them to the page becomes addToPage, which takes the canvas and the root of such a document. Both are free functions in the file's unnamed namespace, because they need only the canvas and the header then stays as it is.

doCopy keeps its order: it clears first, then stores the result of copySelection in clipboard_, and returns early when that is null. An early return on an empty list of elements would be subtly different, because today a selection whose targets exist but yield no elements still produces a clipboard with an empty root. Returning null only when there are no targets keeps hasClipboard and the Paste command as they are in that case.

doPaste hands clipboard_'s root to addToPage when there is a clipboard, and the check for a first child moves into that function, so an empty root still creates no shapes. The renewal has to go on writing into the clipboard's own elements. Each paste moves x and y by 30 from the previous one, so A lands at 130, 80 and then at 160, 110. The ids written by one paste are also the ones that the next paste maps from, which keeps connectors attached to the right copies.

doDuplicate then takes a private document from copySelection and passes its root to addToPage. The elements go through the same code as a paste: shapes and connectors get fresh ids, the position moves by 30 where both x and y are present, and startShapeID and endShapeID are either mapped to the duplicated shape or emptied when that shape was not selected. The call to createShapes has the same arguments, so the addition remains undoable and is still marked as a duplicate.

For a duplicate, addToPage makes one more copy of the elements than is strictly needed, because its own document is discarded right afterwards. I accept that. A paste needs that second copy, since createShapes probably writes into what it is given, and a separate path for duplicate would mean two versions of the id and connector rules that could drift apart. The private document lives until doDuplicate returns, so the nodes are valid throughout the call.

What callers notice is limited to the state after a duplicate. hasClipboard and clipboardSize now report what they reported before the command, instead of an empty clipboard, and the Paste command keeps its state. A pending cut also keeps its one paste, because boolClearClipBoard_ is no longer written there. Editor calls doDuplicate with no arguments and ignores any result, so it needs no change. The opening comment of the source file says that all four commands share the clipboard, which stops being true, so I reword it.

Tests should pin down the sequences rather than the helpers. Copy A, duplicate B and paste: the page gains one copy of each, and clipboardSize is 1 before and after the duplicate. Cut A, duplicate B and paste: A returns. Put plain text on the system clipboard and duplicate, with and without a selection: the text is still there. Finally, duplicate two shapes with a connector between them and check that its ends name the new shapes, which covers the id mapping that paste and duplicate now share.

@@ -1,4 +1,4 @@
-// Cut, copy, paste and duplicate, and the clipboard they share.
+// Cut, copy and paste with the clipboard they share, and duplicate, which leaves it alone.
 
 #include "view/CanvasClipboard.h"
 
@@ -15,7 +15,10 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace view {
 
@@ -33,6 +36,58 @@
     return f == platform::toQString(Constants::CLIPBOARD_CONTROLS_FORMAT);
   }
 };
+
+// Copies of the selected page elements, the children of one `clipboard` element; null when
+// neither the frame nor the connector handles have targets.
+std::unique_ptr<pugi::xml_document> copySelection(const Editor& canvas) {
+  std::vector<pugi::xml_node> elements;
+  if (canvas.transformTool()->targets())
+    elements = canvas.transformTool()->getTargetsXml();
+  else if (canvas.connectorSelector()->targets())
+    elements = canvas.connectorSelector()->getTargetsXml();
+  else
+    return nullptr;
+  auto copies = std::make_unique<pugi::xml_document>();
+  pugi::xml_node root = copies->append_child("clipboard");
+  for (pugi::xml_node e : elements) {
+    pugi::xml_node c = root.append_copy(e);
+    // A copy names the namespaces that it uses, so that its text stands on its own.
+    if (!c.attribute("xmlns")) c.prepend_attribute("xmlns") = "http://www.w3.org/2000/svg";
+    if (!c.attribute("xmlns:kv")) model::kv::declare(c);
+  }
+  return copies;
+}
+
+// Gives the children of `root` new ids and a place 30 further on, then adds copies of them to
+// the page. `root` keeps the new ids and places: a further paste goes on from there.
+void addToPage(Editor& canvas, pugi::xml_node root) {
+  if (!root.first_child()) return;
+  std::unordered_map<std::string, std::string> newIds;
+  for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
+    std::string old = model::kv::id(e);
+    std::string fresh = model_access::newId();
+    model::kv::setId(e, fresh);
+    if (attrText(e, "type") == Constants::STR_ASSET_SHAPE) newIds[old] = fresh;
+    if (e.attribute(kAttrX) && e.attribute(kAttrY)) {
+      xml::setAttr(e, kAttrX, attrNum(e, kAttrX) + 30);
+      xml::setAttr(e, kAttrY, attrNum(e, kAttrY) + 30);
+    }
+  }
+  // A connector end follows its shape's copy, or is let go when that shape was not copied.
+  for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
+    if (attrText(e, "type") != Constants::STR_ASSET_CONNECTOR) continue;
+    for (const char* end : {"startShapeID", "endShapeID"}) {
+      std::string id = attrText(e, end);
+      if (id.empty()) continue;
+      auto it = newIds.find(id);
+      xml::setAttr(e, end, it == newIds.end() ? std::string() : it->second);
+    }
+  }
+  pugi::xml_document copies;
+  std::vector<pugi::xml_node> list;
+  for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) list.push_back(copies.append_copy(e));
+  canvas.createShapes(list, true, true, true, false, true);
+}
 
 }  // namespace
 
@@ -65,56 +120,15 @@
 
 void CanvasClipboard::doCopy() {
   clearClipBoard();
-  std::vector<pugi::xml_node> elements;
-  TransformTool* frame = canvas_.transformTool();
-  ConnectorSelector* handles = canvas_.connectorSelector();
-  if (frame->targets())
-    elements = frame->getTargetsXml();
-  else if (handles->targets())
-    elements = handles->getTargetsXml();
-  else
-    return;
-  clipboard_ = std::make_unique<pugi::xml_document>();
-  pugi::xml_node root = clipboard_->append_child("clipboard");
-  for (pugi::xml_node e : elements) {
-    pugi::xml_node c = root.append_copy(e);
-    // A copy names the namespaces that it uses, so that its text stands on its own.
-    if (!c.attribute("xmlns")) c.prepend_attribute("xmlns") = "http://www.w3.org/2000/svg";
-    if (!c.attribute("xmlns:kv")) model::kv::declare(c);
-  }
+  clipboard_ = copySelection(canvas_);
+  if (!clipboard_) return;
   boolClearClipBoard_ = false;
   writeSystemClipboard();
   if (auto* p = Properties::get()) p->enablePasteProperty(true);
 }
 
 void CanvasClipboard::doPaste() {
-  if (clipboard_ && clipboard_->document_element().first_child()) {
-    pugi::xml_node root = clipboard_->document_element();
-    std::unordered_map<std::string, std::string> newIds;
-    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
-      std::string old = model::kv::id(e);
-      std::string fresh = model_access::newId();
-      model::kv::setId(e, fresh);
-      if (attrText(e, "type") == Constants::STR_ASSET_SHAPE) newIds[old] = fresh;
-      if (e.attribute(kAttrX) && e.attribute(kAttrY)) {
-        xml::setAttr(e, kAttrX, attrNum(e, kAttrX) + 30);
-        xml::setAttr(e, kAttrY, attrNum(e, kAttrY) + 30);
-      }
-    }
-    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
-      if (attrText(e, "type") != Constants::STR_ASSET_CONNECTOR) continue;
-      for (const char* end : {"startShapeID", "endShapeID"}) {
-        std::string id = attrText(e, end);
-        if (id.empty()) continue;
-        auto it = newIds.find(id);
-        xml::setAttr(e, end, it == newIds.end() ? std::string() : it->second);
-      }
-    }
-    pugi::xml_document copies;
-    std::vector<pugi::xml_node> list;
-    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) list.push_back(copies.append_copy(e));
-    canvas_.createShapes(list, true, true, true, false, true);
-  }
+  if (clipboard_) addToPage(canvas_, clipboard_->document_element());
   if (auto* cb = QGuiApplication::clipboard()) {
     cb->clear();
     if (clipboard_) cb->setMimeData(new InProcessClipboard());
@@ -129,9 +143,10 @@
 }
 
 void CanvasClipboard::doDuplicate() {
-  doCopy();
-  boolClearClipBoard_ = true;
-  doPaste();
+  // The copies stay out of the clipboard, so that what was copied or cut before can still be
+  // pasted and the system clipboard keeps its content.
+  std::unique_ptr<pugi::xml_document> copies = copySelection(canvas_);
+  if (copies) addToPage(canvas_, copies->document_element());
 }
 
 }  // namespace view
